The settings window pictures show a single section, Audio output, because the section is fixed when a frame is drawn. The Appearance, Performance and Diagnostics sections therefore never reach the PNG files that people look at. Please capture all four sections with the rail at 1280 x 720 in both palettes. Also check the rail's fill in each, and check that no two sections give the same picture.

`shoot` builds a fresh `UiDraft` for each picture. It takes the open page from its caller, but it writes `draft.settings_section = 1` itself. In `SettingsSection` the value 1 is `AudioOutput`, so a caller can choose the theme, the focus and the page, but not the section. A settings picture therefore shows Audio output whichever test asks for it, and a drawing fault in Appearance, Performance or Diagnostics leaves no trace in these PNG files.

I make the section the last parameter of `shoot`, with 1 as its default. A call that passes five arguments still writes 1 into the draft, so existing pictures keep their section and their checks keep their meaning. The alternative is to loop over the sections inside the existing settings test. I decide against that because its pane samples are probably placed for the contents of Audio output, and another section could well draw a card or text at the same point. A separate test can expect only what holds for each section.

The new test walks `kSettingsSections` at 1280 x 720 in both palettes, which gives eight pictures. For `Diagnostics` in the dark theme, the present code has no way to ask for the section, and the draft receives 1. With the parameter, the index is 3, the draft receives 3, and the picture is named `settings-section-3-dark`. For `AudioOutput` the index is 1, so the draft holds the same value as today. The new names contain `section` and the index, so that picture gets a file of its own.

Two things are worth pinning down in each picture. The first is the rail's fill at x = 268 + 80 and y = 167 + 200. This point should lie below the rail's entries whichever one is selected, so I expect the mixed colour in the dark palette and `surface` in the light one, with a tolerance of 1. The second is that a section's frame differs from the frames of the sections before it in the same palette. Without that comparison, a section value that never reaches the window would still produce four files and pass the fill check. The comparison covers the whole frame, so a moved highlight in the rail may be enough to satisfy it. It shows that the choice takes effect, while judging the contents stays with the people who look at the files.

The earlier pictures are kept per palette, because a dark and a light frame differ in any case and comparing them would say nothing. I compare the byte vectors inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure prints the index of the matching section instead of pixel bytes. Keeping the pictures needs `<vector>`, and the opening comment has to mention the four sections, since it lists what is captured.

@@ -1,10 +1,12 @@
 // The window's own chrome in a real window on the X server, through the
 // OpenGL renderer: the workspace with both bars at 1280 x 720 and at 680 px
 // wide, focused and unfocused, and the settings window with its rail at
-// 1280 x 720 and with tabs at 560 x 640, each in both palettes. The frames
-// are written beside the test program as chrome-*.png for people to look at.
+// 1280 x 720 (in each of its four sections) and with tabs at 560 x 640, each
+// in both palettes. The frames are written beside the test program as
+// chrome-*.png for people to look at.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,16 @@
 };
 
 // Two frames (a window's first is its sizing pass), the second captured.
-Shot shoot(GlCapture& capture, ThemeMode mode, bool focused, std::uint8_t open_page, const std::string& name) {
+// The settings section (Audio output unless given) shows on the settings page.
+Shot shoot(GlCapture& capture, ThemeMode mode, bool focused, std::uint8_t open_page, const std::string& name,
+           std::uint8_t settings_section = 1) {
   toolkit::Context ctx;
   install_app_fonts(ctx, std::nullopt);
   const AppPalette palette = install_app_theme(ctx, mode, 1.0f, false);
   Scene scene(ctx);
   UiDraft draft;
   draft.open_page = open_page;
-  draft.settings_section = 1;
+  draft.settings_section = settings_section;
   toolkit::RawInput input;
   input.viewport.focused = focused;
   input.focused = focused;
@@ -128,5 +132,28 @@
   }
 }
 
+TEST(ChromeWindow, TheSettingsWindowInEachSectionWithItsRailInBothPalettes) {
+  GlCapture capture("sections", 1280, 720);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  for (ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+    std::vector<Picture> earlier;  // of this palette, in section order
+    for (const ui::SettingsSection section : ui::kSettingsSections) {
+      const auto index = static_cast<std::uint8_t>(section);
+      const std::string name = "settings-section-" + std::to_string(index) + "-" + theme_name(mode);
+      SCOPED_TRACE(name);
+      const Shot shot = shoot(capture, mode, true, 0, name, index);
+      const AppPalette& p = shot.palette;
+      // The rail's fill below the entries, whichever of them is selected.
+      const Color32 rail = p.is_dark() ? ui::mix_color(p.background, p.surface, 0.56f) : p.surface;
+      expect_rgb_near(shot.picture.at(268 + 80, 167 + 200), rail, "rail", 1);
+      // The section asked for is the one shown: no two frames are alike.
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_FALSE(earlier[i].rgba == shot.picture.rgba) << "same picture as section " << i;
+      }
+      earlier.push_back(shot.picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
